The end-to-end test of the daily and weekly programs describes what a controller holds in full detail once, right after the first download. After one controller falls silent, it compares only a single number per controller, reached through bare indexes. A change that damaged the rest of either controller's programs at that point would pass unnoticed. Please tidy the test so that the expected programs are stated once and hold for both stages, and so that it repeats itself less. No existing check may be lost, and a failure should still say which controller it concerns.

The test has two stages. After the first download, a loop over addresses 1 and 2 takes a snapshot of each controller and checks the reasons of the received lines, both daily programs and the weekly program. After the silent stage, the test reads only `dailyPrograms[1].intervals[0].end` from two further snapshots and compares it with 660 for controller 1 and 720 for controller 2. Both stages ask the same question, namely what a controller holds, but they answer it in separate code and at very different depth.

The cause is that the detailed expectations sit inside the loop body, where the second stage cannot use them. Only one value differs between the stages: the minute at which the first interval of daily program 2 ends. Everything else should be identical, because the update statement changes only `EndFirstInterval` and the program's download flag. A function that takes a snapshot and that one minute can therefore express every expectation. I call it `expectPrograms` and name the parameter `officeFirstEnd`, after the name "Office" that the test's row gives to program 2.

Some values show the difference. Suppose controller 1 held `{{480, 660}, {810, 1380}}` after the change. The present comparison sees 660 and passes, although the second interval is wrong. With `expectPrograms(site.snapshot(1, 1), 660)` the whole vector is compared with `{{480, 660}, {810, 1440}}`, and the test fails. For a correct run, controller 1 gives `{{480, 660}, {810, 1440}}` and controller 2 gives `{{480, 720}, {810, 1440}}`, and both satisfy the new calls.

The second stage becomes stricter, so I have to be sure that the additional expectations follow from what the program does. A silent controller receives nothing, so controller 2 keeps both its programs and its list of applied lines from the first stage. Controller 1 receives program 2 again; since the present test already finds 660 there, the line was applied and its reason should be empty. Nothing in the second stage sends a weekly program, so program 3 of family C must still have the same days and the same holiday value.

Moving the assertions into a function has one consequence that needs care. `ASSERT_EQ` returns only from the function that contains it. Today, if a snapshot holds one daily program instead of two, the size assertion ends the whole test. Inside a helper it would end only the helper, and the test would go on to silence a controller and report follow-up failures. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The two calls at the end of the test need no wrapper, because nothing after them depends on the result, and the size assertion inside the function still protects the indexing that follows it.

The other consequence concerns failure messages. Four snapshots now go through the same lines, so the line number of a failed check no longer says which stage or controller it belongs to. A `SCOPED_TRACE` at the start of the function adds the address from `held.info` and the expected minute. A failure on the second controller in the first stage then carries the text "controller 2, program 2 first ends at 720". For controller 1 the minute also separates the stages, 720 against 660. Controller 2 is expected to hold 720 in both, but there gtest's trace location is the same too, so the order of the output has to tell them apart. I accept that, because a failure in the first stage would normally show first.

The smaller repetition is the chain `library->QDB()`, which stands in front of every download and of `openCommonDB`. A local reference `qdb` shortens those calls. I take it after `AppDB` and `Chemin` are set, immediately before the database is opened, so the container is still first asked for at the same point. The library keeps one such object from its first use until the library itself ends, so the reference remains valid for the rest of the test and refers to the same container that the fixture uses.

I considered a smaller helper that returns only the intervals of program 2. It would remove the indexes at the end, but the weekly program and the received lines would still go unchecked after the silent stage, and that is the larger weakness. I also considered splitting the test in two, but the second stage needs the state that the first one leaves on the controllers, so the setup and the first download would have to run twice.

The comments move together with the expectations they explain. The one about minutes of the day no longer mentions 12:00, because that value now comes from the caller, so the loop explains 720 instead. The existing comment about 11:00 and the silent controller stays correct where it stands. No production code is involved, and the results expected from the downloads and from `openCommonDB` remain 0.

@@ -19,6 +19,27 @@
 
 class EndToEndTest : public test::InstallationTest {};
 
+// The controller applied every line that it received, and holds the programs of the test. The first
+// interval of daily program 2 ends at officeFirstEnd, in minutes of the day.
+void expectPrograms(const site::Snapshot& held, int officeFirstEnd) {
+  SCOPED_TRACE(::testing::Message() << "controller " << held.info.address << ", program 2 first ends at "
+                                    << officeFirstEnd);
+  for (const auto& line : held.received) EXPECT_EQ(line.reason, "") << line.text;
+  ASSERT_EQ(held.dailyPrograms.size(), 2U);
+  // Program 1 holds the whole day, 0 to 1440, and an empty second interval at 1440.
+  EXPECT_EQ(held.dailyPrograms[0].intervals, (std::vector<site::Interval>{{0, 1440}, {1440, 1440}}));
+  EXPECT_EQ(held.dailyPrograms[1].number, 2);
+  // Times become minutes of the day: 08:00 is 480, 13:30 is 810, and 23:59 is held as the day's end, 1440.
+  EXPECT_EQ(held.dailyPrograms[1].intervals,
+            (std::vector<site::Interval>{{480, officeFirstEnd}, {810, 1440}}));
+  ASSERT_EQ(held.weeklyPrograms.size(), 1U);
+  EXPECT_EQ(held.weeklyPrograms[0].family, 'C');
+  EXPECT_EQ(held.weeklyPrograms[0].number, 3);
+  // The first seven numbers of the weekly row are the days; the eighth is the holiday value.
+  EXPECT_EQ(held.weeklyPrograms[0].days, (std::array{2, 2, 2, 2, 2, 1, 0}));
+  EXPECT_EQ(held.weeklyPrograms[0].holiday, 1);
+}
+
 // Rows of the database to what a controller holds, through the driver library loaded by name.
 TEST_F(EndToEndTest, ProgramsReachTheControllers) {
   unsetenv("TLXP_SITE");
@@ -31,7 +52,8 @@
   (void)library->Strings();
   library->Com().AppDB = folder + "\\KRV.mdb";
   library->Com().Chemin = folder;
-  ASSERT_EQ(library->QDB().openCommonDB(), 0);
+  QDB& qdb = library->QDB();
+  ASSERT_EQ(qdb.openCommonDB(), 0);
   site::Site site("site");
   for (const int address : {1, 2}) site.addController({.station = 1, .address = address});
   addReader(1, "Front", 1, 1, 1);
@@ -41,27 +63,14 @@
       "EndSecondInterval, DailyProgramFlagD) values (2, 'Office', '08:00', '12:00', '13:30', '23:59', True)");
   db().execute("insert into WeeklyPrograms values ('C', 3, 'Week', 2, 2, 2, 2, 2, 1, 0, 1, True)");
 
-  EXPECT_EQ(library->QDB().DailyPrograms().generalDownload(), 0);
-  EXPECT_EQ(library->QDB().WeeklyPrograms().download("C", 3), 0);
+  EXPECT_EQ(qdb.DailyPrograms().generalDownload(), 0);
+  EXPECT_EQ(qdb.WeeklyPrograms().download("C", 3), 0);
   EXPECT_EQ(boxes(), std::vector<std::string>{});
   EXPECT_EQ(query("select count(*) from ComStatus where Status = 1"), "2");
   EXPECT_EQ(query("select count(*) from WeeklyPrograms where WeeklyProgramFlagD"), "0");
   for (const int address : {1, 2}) {
-    const site::Snapshot held = site.snapshot(1, address);
-    for (const auto& line : held.received) EXPECT_EQ(line.reason, "") << line.text;
-    ASSERT_EQ(held.dailyPrograms.size(), 2U);
-    // Program 1 holds the whole day, 0 to 1440, and an empty second interval at 1440.
-    EXPECT_EQ(held.dailyPrograms[0].intervals, (std::vector<site::Interval>{{0, 1440}, {1440, 1440}}));
-    EXPECT_EQ(held.dailyPrograms[1].number, 2);
-    // Times become minutes of the day: 08:00 is 480, 12:00 is 720, 13:30 is 810, and 23:59 is held
-    // as the day's end, 1440.
-    EXPECT_EQ(held.dailyPrograms[1].intervals, (std::vector<site::Interval>{{480, 720}, {810, 1440}}));
-    ASSERT_EQ(held.weeklyPrograms.size(), 1U);
-    EXPECT_EQ(held.weeklyPrograms[0].family, 'C');
-    EXPECT_EQ(held.weeklyPrograms[0].number, 3);
-    // The first seven numbers of the weekly row are the days; the eighth is the holiday value.
-    EXPECT_EQ(held.weeklyPrograms[0].days, (std::array{2, 2, 2, 2, 2, 1, 0}));
-    EXPECT_EQ(held.weeklyPrograms[0].holiday, 1);
+    // 12:00 is 720 minutes.
+    ASSERT_NO_FATAL_FAILURE(expectPrograms(site.snapshot(1, address), 720));
   }
 
   // A controller falls silent: the person is asked, and the other one is sent to alone.
@@ -71,13 +80,13 @@
   db().execute("update DailyPrograms set EndFirstInterval = '11:00', DailyProgramFlagD = True where Id = 2");
   // Ignore on the box about the silent controller lets the download finish with 0.
   prompts.answers = {Answer::ignore};
-  EXPECT_EQ(library->QDB().DailyPrograms().download(2), 0);
+  EXPECT_EQ(qdb.DailyPrograms().download(2), 0);
   const auto asked = boxes();
   ASSERT_EQ(asked.size(), 1U);
   EXPECT_NE(asked[0].find("|Local Controller 2  -  Back"), std::string::npos) << asked[0];
   // 11:00 is 660 minutes: controller 1 took the change, while the silent one still holds 720.
-  EXPECT_EQ(site.snapshot(1, 1).dailyPrograms[1].intervals[0].end, 660);
-  EXPECT_EQ(site.snapshot(1, 2).dailyPrograms[1].intervals[0].end, 720);
+  expectPrograms(site.snapshot(1, 1), 660);
+  expectPrograms(site.snapshot(1, 2), 720);
 }
 
 }  // namespace
